Tidy the player's nickname. Today only a completely empty entry becomes "YOU" when the player confirms. A nickname made of spaces is stored as typed, so the main menu shows a label that looks empty, and stray spaces around or between words are kept too.

When the player confirms, spaces, tabs and line breaks at either end should go, and a run of them between words should become one space. If nothing is left, the nickname should be "YOU". The field should show the stored result. Nicknames already in the settings should be displayed by the same rules, without being rewritten at start.

OnGoAhead decides whether the player typed a nickname by testing nicknameIF->text().empty(). That test catches only a string of length zero. Anything else in the field goes unchanged into Settings::setString under keys::Nickname, and UpdateUserProfile then copies the stored string into nicknameTextMenu->text. The CONFIRM button in the garage calls OnGoAhead, so this is the normal way for a nickname to reach the settings.

Take a field that holds three spaces. Under the present lines text().empty() is false, the fallback is skipped, three spaces are stored, and the main menu gets a label of three spaces that looks empty. Because the key now exists, the menu does not show "Bot" either. With the new lines the three spaces reduce to nothing, so the field, the settings and the menu all hold "YOU". A second input is "  Road   King ", which today is stored with its two leading spaces, three inner spaces and one trailing space. It becomes "Road King".

I put the rule in one file-local function, tidyNickname, which takes the typed text and returns the nickname to use. It goes through the characters and remembers a gap when it meets a blank after some text, and it writes a single space only when another non-blank character follows. Leading blanks set no gap because the result is still empty, and trailing blanks leave a gap that is never written. The fallback belongs in the same function, because whether the result is empty can only be judged after the blanks are gone.

The smaller alternative is to extend the condition in OnGoAhead so that a field of only blanks also becomes "YOU". That repairs the label that looks empty, but it still stores the padding in "  Road   King ". It also does nothing for a blank nickname that is already in the settings. Such a value can exist, since the present lines store it, so onStart and UpdateUserProfile need the rule as well. A shared function lets these two and OnGoAhead agree on what a nickname looks like.

At start I tidy only what is displayed and leave the stored string alone. Restoring an avatar does write to the settings, as the comment in onStart says, but a nickname is meant to be stored only when the player confirms, and I want to keep that rule. An old padded value is therefore replaced the next time the player confirms. Tidying a nickname that is already tidy returns it unchanged, so applying the function again on display does no harm to newly stored names. One visible consequence is that a nickname stored as an empty string now shows as "YOU" instead of an empty label.

The text is UTF-8, so the set of blanks has to be safe at byte level. I use the six ASCII whitespace characters in an explicit constant rather than std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match, and accented or non-Latin names keep their characters intact.

In OnGoAhead I write the tidied text back with setText and still store nicknameIF->text() afterwards. The player then sees in the field exactly what is stored, and the field's character limit, which setText applies, keeps its effect on "YOU" as it has today. Apart from the fallback to "YOU", tidying typed text never makes it longer, so the limit cannot cut a name that already fits. setText fires onValueChanged when the text changes, so a listener now also hears about a nickname that had blanks removed. Without a field, "YOU" is stored as before, now through the constant kDefaultNickname.

A test should confirm with a field of three spaces and expect "YOU" in the field, the settings and the menu text, then do the same for "  Road   King " and "Road King". A name with a tab between words and one with accented letters are worth a case each. Another test should store a padded nickname, run onStart, and check that the field and the menu show the tidied form while the stored string is unchanged. The menu must still read "Bot" when no nickname key exists.

@@ -1,9 +1,13 @@
 /*
  * Keeps the profile panel, the main menu and the stored settings in step. The presence of a stored
  * nickname marks a profile as set up; without one the menu shows "Bot" and avatar 0. An avatar is
- * stored as soon as it is picked, while the nickname is stored only when the player confirms.
+ * stored as soon as it is picked, while the nickname is stored only when the player confirms. It is
+ * stored without stray blanks, and one stored with them is shown without them.
  */
 #include "frontend/PlayerProfile.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Keys.h"
 #include "common/Objects.h"
@@ -17,9 +21,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The nickname of a player who confirms without entering one.
+constexpr std::string_view kDefaultNickname = "YOU";
+
+// ASCII only, so no byte of a longer UTF-8 character is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The nickname as it is stored and shown: no blanks at either end, one space for each run of them
+// between words, and the default nickname when nothing is left.
+std::string tidyNickname(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : typed) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Written only once another word follows, which drops the blanks at the start and the end.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy.empty() ? std::string(kDefaultNickname) : tidy;
+}
+
+}  // namespace
+
 void PlayerProfile::onStart() {
   if (!Settings::hasKey(keys::Nickname)) return;
-  if (nicknameIF) nicknameIF->setText(Settings::getString(keys::Nickname));
+  if (nicknameIF) nicknameIF->setText(tidyNickname(Settings::getString(keys::Nickname)));
   // Restoring uses the same path as a pick, so a stored number outside the list is also replaced
   // by 0 in the settings.
   OnChnageAvatar(Settings::getInt(keys::Avatar, 0));
@@ -44,19 +76,21 @@
 }
 
 void PlayerProfile::OnGoAhead() {
-  // Filled in before the field is read below, so an empty entry is stored as "YOU".
-  if (nicknameIF && nicknameIF->text().empty()) nicknameIF->setText("YOU");
+  // Tidied before the field is read below, so the field shows what is stored and an entry that is
+  // empty or only blanks is stored as the default nickname.
+  if (nicknameIF) nicknameIF->setText(tidyNickname(nicknameIF->text()));
   playClip(ClipName::StartBtnSound);
   if (MenuManager* m = MenuManager::instance.get()) m->CloseProfilePanel();
   if (SoundManager* sm = SoundManager::Instance.get()) startRoutine(sm->PlayClipWithWait(ClipName::PanelMoveSound, 0.3f));
-  Settings::setString(keys::Nickname, nicknameIF ? nicknameIF->text() : std::string("YOU"));
+  Settings::setString(keys::Nickname, nicknameIF ? nicknameIF->text() : std::string(kDefaultNickname));
   // Must follow the store, because it reads the nickname back from the settings.
   UpdateUserProfile();
 }
 
 void PlayerProfile::UpdateUserProfile() {
   const bool named = Settings::hasKey(keys::Nickname);
-  if (nicknameTextMenu) nicknameTextMenu->text = named ? Settings::getString(keys::Nickname) : "Bot";
+  // Tidied here too, because the settings may hold a nickname that was stored as typed.
+  if (nicknameTextMenu) nicknameTextMenu->text = named ? tidyNickname(Settings::getString(keys::Nickname)) : "Bot";
   const int avatar = named ? avatarAt(Settings::getInt(keys::Avatar, 0)) : 0;
   if (avatarHolderMenu && avatar < static_cast<int>(avatarsArr.size()))
     avatarHolderMenu->sprite = avatarsArr[static_cast<std::size_t>(avatar)];
